Filling a TOOLINFOA from a stored tool treats any non-null lpszText as a buffer. A caller that reuses the structure it added the tool with may still have a resource id or the all-ones callback marker in that field, and the text copy then writes to an invalid address. Such a query should return the tool's other fields and leave lpszText as it was.

ToolFromInfo and FillToolInfo disagree about what lpszText can hold. ToolFromInfo converts the pointer to an integer and copies text only when the value is above 0xFFFF and is not UINTPTR_MAX, so resource ids and the all-ones marker never get dereferenced. FillToolInfo only checks that the pointer is not null, then passes it to base::CopyUtf8ToBuffer as the destination. The same field value is therefore recognised as a non-string on the way in and used as a writable buffer on the way out.

This is easy to reach, because the tooltip control fills the caller's own structure through FillToolInfo. A program can add a tool with the callback marker in lpszText and later pass the same TOOLINFOA back to read the tool's flags or rectangle. Take lpszText equal to UINTPTR_MAX. ToolFromInfo leaves tool.text empty, but FillToolInfo still sees a non-null pointer and calls the copy. CopyUtf8ToBuffer is declared to end its output with a NUL, so even an empty text means a write at that address, which most likely faults. With resource id 101 the destination is address 101, with the same outcome. Under the new condition both values fail the test, the copy is skipped, and lpszText still holds the marker or 101 when FillToolInfo returns.

I want one definition of "this is a string pointer", so I move the existing comparison into a small file-local helper, IsTextPointer, and use it in both functions. Repeating the two comparisons in FillToolInfo would also work, but the mismatch exists precisely because the rule lives in one function only. Putting the check in CopyUtf8ToBuffer would be wrong, since that is a general UTF-8 routine and these markers belong to TOOLINFOA. Resetting lpszText to null for a marker is another option, but it would alter a field the caller may want to reuse, so I leave it alone.

The bounds stay exactly as they are in ToolFromInfo: 0xFFFF is still not a string, 0x10000 is, and UINTPTR_MAX is not. Null falls under the first comparison, so FillToolInfo keeps skipping the copy for it without a separate check. For a real buffer nothing differs: the address passes the test and the text is copied with the same capacity. The flags, window, id, rectangle, instance and lParam are assigned before the text check, so they are filled whatever lpszText contains.

A test should add a tool whose lpszText is the all-ones value, fill the same structure again, and check that the other fields match the tool and that the pointer is unchanged. A second case should do this with a small resource id such as 101. It is also worth filling a marker structure from a tool that has non-empty text, since the destination matters there and not the stored string. A normal char array should still receive the text, and a null pointer should stay null.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace win::controls {
+
+namespace {
+
+// Whether text is the address of characters. Null, resource ids (values up to 0xFFFF) and the
+// all-ones callback marker are not, so nothing may be read or written through them.
+bool IsTextPointer(LPCSTR text) {
+    const auto address = reinterpret_cast<uintptr_t>(text);
+    return address > 0xFFFF && address != UINTPTR_MAX;
+}
+
+} // namespace
 
 HWND Tool::Window() const {
     // With TTF_IDISHWND the id holds the window handle, so that window, not hwnd, is the one the
@@ -86,10 +97,8 @@
     tool.rect = info.rect;
     tool.instance = info.hinst;
     tool.lParam = info.lParam;
-    const auto address = reinterpret_cast<uintptr_t>(info.lpszText);
-    // Values up to 0xFFFF, such as resource ids, and the all-ones value are not read as strings,
-    // so no text is copied for them.
-    if (address > 0xFFFF && address != UINTPTR_MAX) {
+    // A resource id or the callback marker is not read as a string and leaves the text empty.
+    if (IsTextPointer(info.lpszText)) {
         tool.text = info.lpszText;
     }
     return tool;
@@ -102,8 +111,10 @@
     info.rect = tool.rect;
     info.hinst = tool.instance;
     info.lParam = tool.lParam;
-    // Text is copied only when the caller supplied a buffer, limited to capacity.
-    if (info.lpszText) {
+    // Text is copied only when the caller supplied a buffer, limited to capacity. A structure
+    // reused from adding the tool may still hold a resource id or the callback marker, which is
+    // no buffer and is left as it is.
+    if (IsTextPointer(info.lpszText)) {
         base::CopyUtf8ToBuffer(tool.text, info.lpszText, capacity);
     }
 }
